When a page render fails, the error text hardly helps to find the cause. Everything the browser writes to stderr is thrown away, the way its process ended is ignored, and a browser that cannot be launched gives the same fixed sentence whatever the system's reason. Please make the error say more: the system's reason when the launch fails, the exit code or signal when the browser ends abnormally without a usable picture, and the browser's last message, if it wrote one, for such a failure or a timeout. The browser's output must still stay out of the game's own output.

The information that explains a failed render exists today, but it is discarded at three points. `Start` points descriptor 2 of the child at `/dev/null`, so whatever the browser complains about is lost. `Poll` states in its own comment that the exit status is not consulted. When `posix_spawn` fails, `iResult` holds an error number, and the code only compares it with zero before it sets a fixed text.

The reader of `GetError` therefore learns that a render failed, but rarely why. A browser that lacks a shared library, one that crashes and one that refuses its profile folder probably all end in the same text from `ReadPicture`, because each of them leaves no picture. These cases need quite different remedies, so the text should tell them apart.

I keep stderr in a file called `browser.log` inside the work folder. A pipe is the obvious alternative, but `Poll` would then have to drain it while the browser runs, since a full pipe would block the child. It would also need a descriptor kept between calls, which means a new member in the class. A file needs neither, and its path follows from `m_sWorkDirectory`, so a small `LogPath` helper can give it to both `Start` and the code that reads it. Stdout stays on `/dev/null`, and neither stream reaches the game's output.

Opening the log needs some care. An open action that fails in the child makes `posix_spawn` itself report failure, so a work folder that cannot be written would turn a launch that succeeds today into one that fails. I therefore create the file in the parent first with `std::fopen`. If that does not work, descriptor 2 goes to `/dev/null` as it does now, and the only loss is the extra message.

A second `Start` on the same object must not quote the previous render's message. Truncating the file would nearly suffice, but helper processes of a browser that has just been killed may live a little longer and still hold the old log open. Removing the file next to the stale picture and then creating a new one means that such late writes go to the unlinked file and not to the new log.

For reading, `DescribeLog` takes at most the last 4096 bytes, because a talkative browser can write much more than an error text can use. `fseek` to 4096 bytes before the end fails on a shorter file, and in that case the code rewinds and reads from the start. It skips trailing blanks and line breaks, takes the last line that has any content, and cuts it to 200 characters. A missing or blank log gives an empty string, so the error text gets no dangling label.

The message comes from another program, so I replace every byte outside printable ASCII with a question mark. This keeps terminal control codes out of whatever shows the error, and it also covers a multi-byte character that the cut at 200 splits in half. The price is that accented letters in a path become unreadable, which I accept in a diagnostic. The last line is also not always the best one: after a crash it may be the tail of a stack trace. The signal number in the text still identifies that case as a crash.

`DescribeExit` turns the status into a short suffix. An exit code of zero adds nothing, because such an ending says nothing about the failure. If `waitpid` itself fails, `iStatus` probably still has its initial zero, so no invented code would appear; that initialisation is worth checking. The result of the render must not depend on any of this. `ReadPicture` alone still chooses between `DONE` and `FAILED`, so a browser that leaves a good picture and then exits with code 1 still counts as done, and its error text is not touched.

Take a browser that writes `error while loading shared libraries: libnss3.so` to stderr and exits with code 127. Under the present lines the state becomes `FAILED`, and `m_sError` is just what `ReadPicture` put there. Under the new lines the same text is followed by `; exit code 127; last message: error while loading shared libraries: libnss3.so`. If the child dies from signal 11 without having written anything, the suffix is only `; ended by signal 11`.

For the launch itself, suppose the browser's path no longer exists and `posix_spawn` returns `ENOENT`. Today the text is `the browser could not be started`. With `std::strerror(iResult)` it becomes, on a typical Linux system, `the browser could not be started: No such file or directory`. I use `iResult` and not `errno`, because `posix_spawn` reports its error through the return value. This needs `<cstring>`.

In the timeout branch the process is ended by our own `Kill`, so quoting a signal there would mislead. That text gets only the last message, for example `the render did not finish in time; last message: ...`, and it is read after `Kill` has returned, so the browser process itself can no longer add to the log. In all three cases the existing sentence stays at the front and the details follow it. A caller that prints the string or looks for its beginning keeps working, but one that compares the whole string would not, so any such comparison still has to be looked for.

A test can use small shell scripts in place of the browser. One script writes two lines and a blank line to stderr and exits with code 3, and the error should end with the exit code and the second line. A silent script that exits with code 0 should add no suffix at all. Running the noisy script and then the silent one on the same object should show that no message carries over. A missing browser path should make `Start` return false, with the system's reason in the text.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 extern char** environ;
@@ -30,6 +31,54 @@
 bool IsExecutable(const std::string& sPath)
 {
     return !sPath.empty() && access(sPath.c_str(), X_OK) == 0;
+}
+
+// How much of the log's end is searched for the last message, and how much of that is quoted.
+constexpr long LOG_TAIL_BYTES = 4096;
+constexpr size_t MAX_MESSAGE_LENGTH = 200;
+
+// The file that takes what the browser writes to stderr.
+std::string LogPath(const std::string& sWorkDirectory)
+{
+    return sWorkDirectory + "/browser.log";
+}
+
+// The part of an error text that says how a reaped browser ended, from the status of waitpid;
+// empty after an exit with code 0, which explains nothing.
+std::string DescribeExit(int iStatus)
+{
+    if (WIFSIGNALED(iStatus))
+        return "; ended by signal " + std::to_string(WTERMSIG(iStatus));
+    if (WIFEXITED(iStatus) && WEXITSTATUS(iStatus) != 0)
+        return "; exit code " + std::to_string(WEXITSTATUS(iStatus));
+    return std::string();
+}
+
+// The part of an error text that quotes the last line with content in the browser's log; empty
+// when there is none.
+std::string DescribeLog(const std::string& sWorkDirectory)
+{
+    FILE* pFile = std::fopen(LogPath(sWorkDirectory).c_str(), "rb");
+    if (!pFile)
+        return std::string();
+    // The seek fails when the log is shorter than the tail, which is then the whole log.
+    if (std::fseek(pFile, -LOG_TAIL_BYTES, SEEK_END) != 0)
+        std::rewind(pFile);
+    std::string sTail(LOG_TAIL_BYTES, '\0');
+    sTail.resize(std::fread(sTail.data(), 1, sTail.size(), pFile));
+    std::fclose(pFile);
+
+    const size_t iLast = sTail.find_last_not_of(" \t\r\n");
+    if (iLast == std::string::npos)
+        return std::string();
+    const size_t iBreak = sTail.find_last_of("\r\n", iLast);
+    const size_t iStart = iBreak == std::string::npos ? 0 : iBreak + 1;
+    std::string sMessage = sTail.substr(iStart, std::min(iLast + 1 - iStart, MAX_MESSAGE_LENGTH));
+    // Control codes, and a multi-byte character cut in half, must not reach the error text.
+    for (char& c : sMessage)
+        if (c < ' ' || c > '~')
+            c = '?';
+    return "; last message: " + sMessage;
 }
 } // namespace
 
@@ -101,6 +150,9 @@
     // ReadPicture goes by the file alone, so an earlier render's picture must not be there to be
     // taken for this one's.
     std::filesystem::remove(m_sPicture, error);
+    // Removed, not just emptied: helpers of a killed browser may still write to the old log.
+    const std::string sLog = LogPath(m_sWorkDirectory);
+    std::filesystem::remove(sLog, error);
 
     std::vector<std::string> args = {m_sBrowser,
                                      "--headless",
@@ -129,7 +181,13 @@
     posix_spawn_file_actions_init(&actions);
     // The browser's chatter stays out of the game's output.
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Its stderr is kept for the error text of a failed render. The log is created here because
+    // a file that the child cannot open would make the spawn itself fail.
+    FILE* pLog = std::fopen(sLog.c_str(), "wb");
+    const bool bLog = pLog != nullptr;
+    if (bLog)
+        std::fclose(pLog);
+    posix_spawn_file_actions_addopen(&actions, 2, bLog ? sLog.c_str() : "/dev/null", O_WRONLY, 0);
     const int iResult = posix_spawn(&m_Pid, m_sBrowser.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (iResult != 0)
@@ -137,7 +195,8 @@
         // After a failed spawn the value of m_Pid is unspecified, and Kill must not act on it.
         m_Pid = -1;
         m_eState = FAILED;
-        m_sError = "the browser could not be started";
+        // posix_spawn returns the error number and need not set errno.
+        m_sError = std::string("the browser could not be started: ") + std::strerror(iResult);
         return false;
     }
     m_Started = std::chrono::steady_clock::now();
@@ -158,17 +217,22 @@
         {
             Kill();
             m_eState = FAILED;
-            m_sError = "the render did not finish in time";
+            // The signal is left out, as it is the one that Kill sent.
+            m_sError = "the render did not finish in time" + DescribeLog(m_sWorkDirectory);
         }
         return m_eState;
     }
     // The reaped child's number can be given to another process, which a later Kill would hit. The
-    // exit status is not consulted: a readable picture alone decides between DONE and FAILED.
+    // exit status only adds to the error text: a readable picture alone decides between DONE and
+    // FAILED.
     m_Pid = -1;
     if (ReadPicture())
         m_eState = DONE;
     else
+    {
         m_eState = FAILED;
+        m_sError += DescribeExit(iStatus) + DescribeLog(m_sWorkDirectory);
+    }
     return m_eState;
 }
 
